Adding an app whose path ends in "/" puts a second entry in the watch list when the same path is already there without the slash, and the other way round. Both spellings name one bundle, so adding should treat it as already listed and return the list unchanged.

The duplicate check in `adding` compares `e.path == appPath` byte for byte. A folder path can be written with or without a slash at its end, and both forms name the same bundle. With a list that holds "/Applications/Mail.app", calling `adding` with "/Applications/Mail.app/" finds no equal string, gets past the loop and reaches the `push_back`. The list then has two entries for one app. The reverse order fails in the same way.

I want the comparison to ignore trailing slashes on both sides. Stripping only `appPath` would not be enough, because an entry already in the list may carry the slash itself, for instance from a hand-edited file. A small helper beside `withoutExtension` returns a `std::string_view` that stops before the trailing slashes, so comparing copies no strings. I use its result only for the comparison and do not rewrite the path to be stored, since callers in the tray program and the command line tool may look up the path they passed in. Resolving the path through the file system would also catch symbolic links, but it would make a pure list function depend on the disk, which is more than this problem needs.

The root path needs care: the helper stops at one character, so "/" stays "/" and does not turn into an empty string that would match an entry with an empty path. Several slashes at the end are all ignored, so "/A/New.app//" matches "/A/New.app". Slashes inside a path still count, and "/A/New.app" and "/A/New.app2" remain different. Two identical strings still compare equal, so whatever the check catches today it still catches.

A test should add "/A/New.app/" to a list holding "/A/New.app" and expect an equal list, then do the same with the spellings swapped. It should also check a service entry, because the loop does not look at the type. A last case should show that "/" is still added to a list whose only entry has an empty path.

@@ -21,6 +21,14 @@
     if (dot == std::string::npos || dot == 0)
         return name;
     return name.substr(0, dot);
+}
+
+// The path up to the slashes at its end, for comparing: "/A/Mail.app/" names the same bundle as
+// "/A/Mail.app". The root folder stays "/". The result points into `path`.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 } // namespace
@@ -88,8 +96,11 @@
     // An unstorable path is refused silently, and the list comes back as it was.
     if (!storablePath(appPath))
         return list;
+    // Either spelling may carry the slash: the one asked for or the one already in the list. Only
+    // the comparison ignores it; a new entry keeps its path as given.
+    const auto wanted = withoutTrailingSlashes(appPath);
     for (const auto& e : list)
-        if (e.path == appPath)
+        if (withoutTrailingSlashes(e.path) == wanted)
             return list;
     WatchList out = list;
     out.push_back(
